A delete callback cannot safely work on the PTRARRAY that is calling it. While it runs, the leaving pointer still sits in its slot, so find can return it, and a callback that removes a companion element can make the array lose the wrong pointer or pass one twice. Please let delete callbacks search, add to, remove from or clear the same array during remove, remove_quick and clear. The callback should see an array that no longer holds the leaving elements. clear should still pass elements in slot order and finish empty, including anything a callback adds meanwhile.

The delete callback is a place where PTRARRAY hands control to outside code in the middle of changing itself. In remove and remove_quick the callback runs first, and only then is the gap closed and count lowered. In clear the loop calls the callback for every slot while data, count and capacity still describe the full array. A callback that only releases its element does not notice this, but a callback that also uses the array works on a state that is half finished.

The cause is the order of the steps, not any single calculation. After the callback returns, remove continues with its old index, although count and the slots may have changed in the meantime. It assumes that the leaving pointer is still at that index, which is true only if the callback did not move or remove it.

Take an array A, B, C, D without a compare function, and a callback that, when it receives C, looks for A and removes it if it is present. Today remove(2) calls the callback for C, and the nested remove(0) leaves B, C, D with count 3. The outer call then moves 3 - 2 - 1 = 0 pointers and lowers count to 2. The array now holds B and C, so D is lost without reaching the callback, while C stays although it has already been passed on.

With the new order, remove(2) first copies C into a local, closes the gap to A, B, D and sets count to 3. Only then does the callback run. It finds A at index 0, removes it, and leaves B, D with count 2. That is the result the callback's author would expect, because nothing in the outer call touches the array after the callback returns.

remove_quick has the same weakness in a different shape. If it removes index 3 of A, B, C, D and the callback answers with remove_quick(0), the nested call leaves D, B, C, and the outer call then drops the last slot, so C disappears and D remains. Under the new order the array is A, B, C when the callback runs, and the nested call gives C, B. The last element still fills the gap, so the resulting order for a callback that leaves the array alone is the same as before.

clear needs more than a swap of two steps, because it has many leaving elements at once. Suppose it holds A, B and the callback for B removes A if it can find it. Today A goes to the callback at i = 0, and then B's callback still finds A at index 0 and passes it a second time. I therefore move the block and its count into locals and reset the three members before the first callback runs. B's callback then gets -1 from find, and each of the two pointers is passed once.

I considered taking elements out one by one inside clear, which would let a callback still see the elements that are waiting their turn. From the front that means moving the rest down for each element, which is quadratic, and from the back it would reverse the slot order. An array that is already empty is also the simpler rule for a callback's author: whatever clear is about to pass on can no longer be found. Another option is a busy flag that refuses nested calls, but it would turn a wrong result into a refused one and would not give callbacks the ability we want.

Resetting early raises the question of what happens when a callback adds an element during clear. Today the loop compares with the live count, so such an element is reached in the same pass. With a detached block it lands in a fresh one, and a single pass would leave it behind. So clear repeats for as long as data is not null. For A, B with a callback that adds E when it sees A, the order is A, B, E in both versions, and the array ends empty. A callback that adds a new element every time would keep clear running, but that is already so with the present loop.

I use a do-while and not a plain while, so that the first pass always resets count and capacity, even when data is null. That is what clear does now, and the members are public, so I do not want to weaken it. Repeating on data and not on count also covers a callback that only calls allocate: the block it leaves behind holds no elements but still has to be freed. The old block stays allocated until its callbacks are done, so a callback that adds briefly causes two blocks to exist.

The destructor and set both rely on clear returning with an empty array, and the repetition keeps that true for them without new logic. In set, the sizes of other are read after clear, which matters if a callback changes other as well, so I note that dependency in a comment. The class comment currently says that pointers reach the callback before their slots are overwritten or freed. That becomes false for remove and remove_quick, so it has to state the new rule.

There is one difference that existing callbacks could notice. During a callback, count is already lower and the leaving pointer is no longer in its slot, so code that reads it back through the array instead of using its argument would get something else. The argument carries the pointer, so such a callback is unlikely, but the callbacks in the program should still be checked for it. Return values and the checks on index stay as they are.

Tests should pin down the two remove cases above, with the remaining pointers and count, and the sequence of pointers that the callback receives. For clear, one test should have a callback that searches for an earlier element and expects -1, and another should add one element from the callback and expect it last in the sequence, with count 0 and data null afterwards. A callback that calls clear from within remove is worth a case too: every element should be passed exactly once.

@@ -8,9 +8,11 @@
 #include <cstring>
 
 // Keeps its live pointers packed in the first count slots of one block, which stays null until
-// add, allocate or set first needs room. Growth goes through resize_storage, while remove,
-// remove_quick and clear pass leaving pointers to the delete callback before their slots are
-// overwritten or freed. The array never looks inside an element; only the callbacks do.
+// add, allocate or set first needs room. Growth goes through resize_storage. remove,
+// remove_quick and clear take leaving pointers out of the array before they pass them to the
+// delete callback, so that callback may search, add to, remove from or clear the same array: it
+// sees a consistent array that no longer holds what is leaving. The array never looks inside an
+// element; only the callbacks do.
 PTRARRAY::PTRARRAY(int16_t step, DELETE_CALLBACK on_delete, COMPARE_FUNCTION compare)
     : grow_step(step), delete_callback(on_delete), compare_function(compare)
 {
@@ -18,6 +20,8 @@
 
 PTRARRAY::~PTRARRAY()
 {
+    // clear returns only once the array is empty, so an element that a delete callback adds
+    // meanwhile is passed on and its block freed as well.
     clear();
 }
 
@@ -57,11 +61,14 @@
 {
     if (index < 0 || index >= count)
         return false;
-    if (delete_callback)
-        delete_callback(data[index]);
+    void* const leaving = data[index];
     // Removing index 1 of 4 moves two pointers down; removing the last moves none.
     std::memmove(data + index, data + index + 1, static_cast<size_t>(count - index - 1) * sizeof(void*));
     --count;
+    // The callback comes last: it may change the array, after which index and the slots can no
+    // longer be relied on.
+    if (delete_callback)
+        delete_callback(leaving);
     return true;
 }
 
@@ -69,11 +76,14 @@
 {
     if (index < 0 || index >= count)
         return false;
-    if (delete_callback)
-        delete_callback(data[index]);
-    // This breaks sorted order, so sort again before a find that uses a compare function.
+    void* const leaving = data[index];
+    // This breaks sorted order, so sort again before a find that uses a compare function. That
+    // holds for a find inside the delete callback too.
     data[index] = data[count - 1];
     --count;
+    // Last, as in remove, because the callback may change the array.
+    if (delete_callback)
+        delete_callback(leaving);
     return true;
 }
 
@@ -115,14 +125,23 @@
 
 void PTRARRAY::clear()
 {
-    if (delete_callback)
-        for (int32_t i = 0; i < count; ++i)
-            delete_callback(data[i]);
-    HXCORE::MEMORY_LIBC::free(data);
-    // A null data makes initial_size count again at the next add.
-    data = nullptr;
-    count = 0;
-    capacity = 0;
+    // One pass is enough unless a callback adds an element or allocates room, which starts a new
+    // block. Elements A and B, with E added while A is passed, go out as A, B, E.
+    do
+    {
+        void** const leaving = data;
+        const int32_t leaving_count = count;
+        // The array is empty before the first callback runs, so no callback can find, and remove
+        // a second time, an element of this pass.
+        // A null data makes initial_size count again at the next add.
+        data = nullptr;
+        count = 0;
+        capacity = 0;
+        if (delete_callback)
+            for (int32_t i = 0; i < leaving_count; ++i)
+                delete_callback(leaving[i]);
+        HXCORE::MEMORY_LIBC::free(leaving);
+    } while (data);
 }
 
 bool PTRARRAY::set(const PTRARRAY* other)
@@ -132,6 +151,8 @@
     if (other == this)
         return true;  // clearing first would delete the very elements to copy
     clear();
+    // The delete callbacks have run by now and may have changed other, so its sizes are read only
+    // from here on. This array is empty, whatever they added to it.
     if (other->capacity > 0)
     {
         // The old elements are already gone, so failure here leaves this array empty.
